The share sheet tests leave gaps on both routes. With the window system up, the copied notice is looked for right after the share and again past its end, so one that vanishes almost at once would pass, and so would a completion called twice. The notice's time also runs with SDL's video already shut down, unlike in the app. Without a window, control characters in the subject and two shares in a row are not covered. Please cover these cases, and make sure a clipboard test that stops early cannot leave video running for the tests after it.

The clipboard test starts SDL's video subsystem by hand, shares a text, reads the clipboard back, frees the string and calls SDL_QuitSubSystem, all before its first expectation. After that it steps the World to see the copied notice appear and go. The order works, but the notice spends its whole life after video has been shut down. In the app, the notice shows while the window is open, so the test steps its frames in a state that the app does not have at that moment.

The notice checks are also thin. The test looks after one frame, then runs kCopiedNoticeSeconds * 60 plus 2 frames and looks again. With kCopiedNoticeSeconds at 1.5 that is 92 more frames, so the two looks fall at frame 1 and frame 93. A notice that disappeared at frame 2 would satisfy both, although the constant promises a second and a half.

I add a look at the middle. The frame count for the notice is 90, so after the first frame I run 45, check that the notice is still there, and then run 47. The middle look is at frame 46, about 0.77 seconds of game time, and the last one stays at frame 93. A notice lost at frame 2 now fails at frame 46, while a correct one passes all three looks. I do not look at frame 89 or 90, because that would pin the order of steps inside a frame and not the length of the notice.

The completion needs a count on this route as well. Outcome has a calls field, but the clipboard test reads only result and app, and a second call with the same arguments changes neither of them. If the completion ran once in Share and once more when the notice ended, the present lines would pass with calls at 2. I check for exactly 1 after the last frame, which covers the whole life of the notice. The existing check of result straight after Share still shows that the completion has run by then, as the header of ShareSheet promises.

For video I want a small object that owns both the environment variable and the subsystem. SDL reads SDL_VIDEODRIVER during initialisation, so the ScopedEnv member has to be declared before the flag that records the result of SDL_InitSubSystem. Members are destroyed after the destructor body runs, so video shuts down first and the variable is restored second. When initialisation fails, the destructor must not quit a subsystem that it never started, and the test still skips with SDL_GetError as it does today.

The alternative is to keep the manual SDL_QuitSubSystem and move it to the end of the test. That would keep video up during the frames, but any early return before that line would leave it running. Because the route depends on whether video is up, a later test that expects the log would then take the clipboard route and fail for a reason that has nothing to do with it. A destructor runs on every return, so this cannot happen. I declare the object before the World, so the World is destroyed while video is still up.

Reading the clipboard moves into a helper that copies the string, frees it with SDL_free and returns the copy. It keeps the present handling of a null result, which reads as an empty string. The test can then compare the clipboard with the shared text in one expectation, and the note about the trailing line break stays on it.

On the log route, the header says that control characters are written as \xNN so that the share stays on one line. That sentence covers the subject as much as the text. I share the subject "Konu\tBir" with the text "Best\r\nApps" and expect the tab as \x09, the carriage return as \x0d and the line feed as \x0a, all in a single entry. A second, plain share then has to produce its own entry after the first. I assert that there are 2 entries before indexing, since reading past the end of the vector would be undefined.

That test gives each share its own Outcome, so a completion that reached the wrong caller would show as a count of 0 or 2. It also steps one frame before looking for the notice, in case one were created late. I stay away from shares with an empty text and from what the notice does when two clipboard shares overlap, because the header does not settle either. The comment above Outcome that speaks of a first and a second test has to change too, since it would no longer describe the tests.

@@ -19,7 +19,7 @@
 
 // Each test hands a share to the sheet with a completion that writes into an Outcome, then checks
 // that Outcome, the log and the copied notice. The route depends on whether SDL's video subsystem
-// is up: the first test leaves it down, the second starts it and reads the clipboard back.
+// is up: the tests without a window leave it down, the clipboard test holds an OffscreenVideo.
 struct Outcome {
   ShareResult result = ShareResult::Unknown;
   std::string app;
@@ -33,6 +33,33 @@
     outcome.app = app;
     ++outcome.calls;
   };
+}
+
+// SDL's video subsystem without a screen, up for the scope. However the test ends, it goes down
+// again, so that the tests without a window still find it down.
+class OffscreenVideo {
+ public:
+  OffscreenVideo() : env_("SDL_VIDEODRIVER", "offscreen"), up_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+  ~OffscreenVideo() {
+    if (up_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  OffscreenVideo(const OffscreenVideo&) = delete;
+  OffscreenVideo& operator=(const OffscreenVideo&) = delete;
+
+  bool up() const { return up_; }
+
+ private:
+  // SDL picks its video driver from this variable during initialisation, so it must be set first.
+  testsupport::ScopedEnv env_;
+  bool up_;
+};
+
+// The caller owns the string SDL returns, so it is copied and then freed with SDL's own function.
+std::string ClipboardText() {
+  char* clipboard = SDL_GetClipboardText();
+  const std::string copied = clipboard != nullptr ? clipboard : "";
+  SDL_free(clipboard);
+  return copied;
 }
 
 TEST(ShareSheetTest, WithoutAWindowTheShareGoesIntoTheLogOnOneLine) {
@@ -51,10 +78,27 @@
   EXPECT_FALSE(engine::GameObject::Find(ShareSheet::kCopiedNoticeName));
 }
 
+TEST(ShareSheetTest, WithoutAWindowEachShareGetsOneLineWithItsControlCharactersEscaped) {
+  engine::World world;
+  engine::Log::Clear();
+  Outcome first;
+  Outcome second;
+  ShareSheet::Share("Konu\tBir", "Best\r\nApps", Into(first));
+  ShareSheet::Share("Konu", "Best Apps", Into(second));
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  ASSERT_EQ(engine::Log::Lines().size(), 2u);
+  EXPECT_EQ(engine::Log::Lines()[0].text,
+            std::string(ShareSheet::kSharingLog) + "subject 'Konu\\x09Bir', text 'Best\\x0d\\x0aApps'");
+  EXPECT_EQ(engine::Log::Lines()[1].text,
+            std::string(ShareSheet::kSharingLog) + "subject 'Konu', text 'Best Apps'");
+  world.Frame();
+  EXPECT_FALSE(engine::GameObject::Find(ShareSheet::kCopiedNoticeName));
+}
+
 TEST(ShareSheetTest, WithTheWindowSystemUpTheTextGoesOnTheClipboardAndANoticeShowsForAMoment) {
-  // SDL picks its video driver from this variable during initialisation, so it must be set first.
-  testsupport::ScopedEnv env("SDL_VIDEODRIVER", "offscreen");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no offscreen video driver: " << SDL_GetError();
+  const OffscreenVideo video;
+  if (!video.up()) GTEST_SKIP() << "no offscreen video driver: " << SDL_GetError();
   engine::World world;
   world.RegisterScene("Share", 0, [] {});
   world.LoadSceneNow("Share");
@@ -62,22 +106,20 @@
   Outcome outcome;
   const std::string text = "Best Apps: https://store.example.org/maker\n";
   ShareSheet::Share("Konu", text, Into(outcome));
-  char* clipboard = SDL_GetClipboardText();
-  const std::string copied = clipboard != nullptr ? clipboard : "";
-  // The caller owns the string SDL returns, so it is copied and then freed with SDL's own
-  // function.
-  SDL_free(clipboard);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-
-  EXPECT_EQ(copied, text) << "the trailing line break too";
+  EXPECT_EQ(ClipboardText(), text) << "the trailing line break too";
   EXPECT_EQ(outcome.result, ShareResult::Shared);
   EXPECT_EQ(outcome.app, ShareSheet::kClipboardApp);
   EXPECT_TRUE(engine::Log::Lines().empty());
   world.Frame();
   EXPECT_TRUE(engine::GameObject::Find(ShareSheet::kCopiedNoticeName));
-  // Converts seconds to frames at 60 a second, plus two so the notice is past its end.
-  world.RunFrames(static_cast<int>(ShareSheet::kCopiedNoticeSeconds * 60) + 2);
+  // Converts seconds to frames at 60 a second.
+  const int noticeFrames = static_cast<int>(ShareSheet::kCopiedNoticeSeconds * 60);
+  world.RunFrames(noticeFrames / 2);
+  EXPECT_TRUE(engine::GameObject::Find(ShareSheet::kCopiedNoticeName)) << "half-way through its time";
+  // The other half, plus two so the notice is past its end.
+  world.RunFrames(noticeFrames - noticeFrames / 2 + 2);
   EXPECT_FALSE(engine::GameObject::Find(ShareSheet::kCopiedNoticeName));
+  EXPECT_EQ(outcome.calls, 1) << "the notice's end does not call the completion again";
 }
 
 }  // namespace
